When the selected text comes back incomplete, nothing says so. The text can stop because the flow runs out of pieces before the selection's end. GetSelText can also cut it to fit the buffer and still answer 1. Please report both cases on standard error with enough figures to diagnose them, without writing the user's text there. Results must stay as they are.

There are two points where the selected text can fall short without a trace. In SelectedText, the loop gathers one piece after another until it stands on the piece of the selection's end. If NextPieceHome(0) answers 0 first, the function returns whatever it has gathered, and that string looks like any complete result. In GetSelText, n is the smaller of text.size() and size - 1, the copy is terminated, and the answer is 1 whether or not anything was dropped. The clipboard and find code take SelectedText's string directly, so a short result there would probably show up only as missing text somewhere else.

I write one line to stderr at each of these points and leave the return values alone. A new result code from GetSelText would be more direct, but the spelling check tests its answer as a plain yes or no, and the buffer contract is already settled. An assertion in the loop is also wrong, because returning the partial text is the present behaviour and a host should not stop over it. std::fprintf needs only <cstdio>, and I see no reason to build a logging layer for two messages.

The loop's message gives the number of pieces gathered, the bytes collected, the type code of the last piece visited and the offset of the end point. I deliberately do not ask the end piece for its type. If the walk never meets that piece, its pointer may be the very thing that is wrong, and calling through it could turn a diagnostic into a crash. Comparing the pointer is enough. That comparison also keeps the report silent if NextPieceHome answers 0 while already standing on the end piece, since then no earlier piece has been missed. Neither message contains any selected text, because that is the user's document and does not belong in a log.

Take a selection of "abcdef" and a buffer of size 4. At present n is 3, the buffer holds "abc" and the call answers 1, exactly as it would for a selection of just "abc". With the report, the buffer and the answer are the same, and stderr gets a line saying that the text was cut to 3 of 6 bytes by a buffer of 4. With size 7, n is 6, which equals text.size(), so nothing is written. A caller that routinely passes a small buffer for a long selection gets one line per call, which I accept because the cut is real each time.

A test should capture stderr around GetSelText and pin down both sides of that boundary: size 4 reports 3 of 6, size 7 is silent, and both answer 1 with the expected buffer. The early end of the walk is harder to provoke, since it probably takes a selection whose end no longer lies ahead of its start in the tree. An ordinary selection should at least be checked to produce no message from SelectedText.

@@ -13,6 +13,7 @@
 #include <jvword32/DText.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,10 +109,22 @@
     // The closing side of a bracket pair stands for nothing: the walk starts after it.
     if (from.GetKind() == NODE_END)
         from.NextPieceHome(0);
+    int gathered = 0; // pieces, for the report below
     while (from.GetPiece() && from.GetPiece() != to.GetPiece()) {
-        AppendPiece(text, from.GetPiece(), from.GetOffset(), -1);
-        if (!from.NextPieceHome(0))
+        DPiece* last = from.GetPiece();
+        AppendPiece(text, last, from.GetOffset(), -1);
+        ++gathered;
+        if (!from.NextPieceHome(0)) {
+            // The flow ran out before the selection's end. The end piece is only compared, not
+            // called: it may be what is wrong. The user's text stays out of the report.
+            if (from.GetPiece() != to.GetPiece()) {
+                std::fprintf(stderr,
+                    "DWord::SelectedText: selection end (offset %d) not reached after %d pieces,"
+                    " %zu bytes; last piece type 0x%X\n",
+                    to.GetOffset(), gathered, text.size(), static_cast<unsigned>(last->GetType()));
+            }
             return text;
+        }
     }
     if (from.GetPiece() == to.GetPiece() && from.GetOffset() != to.GetOffset())
         AppendPiece(text, from.GetPiece(), from.GetOffset(), to.GetOffset());
@@ -126,6 +139,11 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size()) {
+        // The answer is 1 either way, so the caller cannot tell a cut text from a whole one.
+        std::fprintf(stderr, "DWord::GetSelText: text cut to %zu of %zu bytes by a buffer of %d\n", n,
+            text.size(), size);
+    }
     return 1;
 }
 
